The remote configuration fuzz target checks only part of what RemoteSettings promises. It never passes a default to GetInt, so a setting that ignores the caller's default goes unnoticed, and a skipped parameter is checked only through HasKey. It never removes an update handler, never applies an answer twice, and never feeds the same integers through SetValues. Please have the target check these promises for every accepted answer, keep all the existing checks, and bring the comment at the top of the file up to date. Game code relies on these promises whenever remote values arrive.

The target applies the parsed parameters to one RemoteSettings object, checks that the handler ran once, and then walks the parameters. For each one it compares HasKey with whether the value fits an int and, if it fits, compares GetInt(key) with the number in the answer. That covers the basic claim in the opening comment, that an applied setting holds exactly the number the server sent. RemoteSettings promises more than that, and arbitrary keys and values are a good way to test the rest.

The clearest gap is the second parameter of GetInt. Its declared default is 0, and the present loop always relies on it. For a parameter that does not fit, the loop checks HasKey and never calls GetInt at all. A GetInt that returned 0 for a missing key, whatever default the caller passed, would therefore satisfy every check here. A setting whose value is 0 has a related weakness: a failed lookup and a successful one give the same answer.

Take the answer {"parameters": {"speed": 7, "title": "x"}}. Today "speed" must be present and GetInt("speed") must be 7, while "title" must only be absent. With the new check, GetInt("speed", fallback) must be 7 for both fallbacks I use, 0 and the smallest int, and GetInt("title", fallback) must return 0 and then -2147483648. An implementation that ignored the default would return 0 for "title" in the second case, and the target would abort.

Two fallbacks are enough, because they differ. Whatever number the server sends, at least one of them is different from it, so a lookup that wrongly falls back to the default cannot hide behind an equal value. For {"parameters": {"a": 0}}, a fallback of 0 proves nothing about GetInt, but the smallest int does: the result must still be 0. If the server sends the smallest int itself, the roles swap and 0 is the fallback that tells them apart. Keeping 0 in the pair also preserves what the present GetInt(key) call checks.

I want the same comparison after several updates, so it belongs in a helper in the anonymous namespace, next to FitsInt. HoldsIntegers takes the settings and the parameters and returns false at the first disagreement, which leaves the abort to the caller, where a comment can say which promise is broken. Repeating the loop after each update would be the alternative, but then the copies could drift apart. The expected value is an int64_t, as in the present comparison, so nothing is narrowed before it is compared.

The handler needs a second step. AddUpdatedHandler returns an id, which the target discards today, so RemoveUpdatedHandler is never exercised. I keep the id, remove the handler after the first update has been checked, and apply the same answer again. The counter must stay at 1, and HoldsIntegers must still be true. This one extra call tests two things at once: a removed handler is not called, and applying an answer twice leaves the same integers. The second claim holds whether ApplyJson merges into the stored values or replaces them, so I do not have to assume either.

SetValues takes a std::map<std::string, int>, which is a different route into the same storage, and the class says that values also come from the deployment settings. I collect the parameters that fit into such a map, pass it to a fresh RemoteSettings, and expect one update and the same contents that ApplyJson gives. A fresh object matters here: in the first one the numbers are already stored, so a SetValues that did nothing would still look correct. SetInt carries a single number per call and would need its own count of updates, so I leave it out to keep the target small.

An answer with no integers is still worth running. The map is then empty, yet the header says that each call is one update, so SetValues must still notify once, just as the present check already requires of ApplyJson for such an answer. I avoid reading the settings from inside a handler. The class holds a mutex, and whether it is released before the handlers run still has to be checked, so I do not want the target to depend on it.

The file needs the map header for the new container, and the opening comment should mention SetValues, the defaults and the handler rule, since it lists what the target verifies. No input format changes, so an existing corpus stays usable. Each accepted input costs two more updates and a few more lookups, which should be small beside the parsing. A useful trial is to break GetInt's default or handler removal locally and confirm that a tiny answer such as the first example makes the target abort.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as the remote configuration answer ({"version": N, "parameters": {...}})
 // through RemoteConfigClient::ParseAnswer, the reader the fetches use, and hands the values to
-// their public readers: every ConfigValue conversion and RemoteSettings::ApplyJson. A refusal
-// must say why, conversions must be defined for every value, and an applied remote setting must
-// hold exactly the number the server sent.
+// their public readers: every ConfigValue conversion, RemoteSettings::ApplyJson and, for the
+// integers, RemoteSettings::SetValues. A refusal must say why, conversions must be defined for
+// every value, an applied remote setting must hold exactly the number the server sent, a skipped
+// one must give the caller's default, and a removed update handler must stay silent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,24 @@
         return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
     }
     return false;
+}
+
+// Whether settings hold the number of each parameter that fits an int, and give the caller's
+// default for each of the other parameters.
+bool HoldsIntegers(const engine::RemoteSettings& settings, const nlohmann::json& parameters) {
+    for (const auto& [key, value] : parameters.items()) {
+        const bool fits = FitsInt(value);
+        if (settings.HasKey(key) != fits) {
+            return false;
+        }
+        for (const int fallback : {0, std::numeric_limits<int>::min()}) {
+            const int64_t expected = fits ? value.get<int64_t>() : fallback;
+            if (settings.GetInt(key, fallback) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,16 +86,33 @@
 
     engine::RemoteSettings settings;
     int updates = 0;
-    settings.AddUpdatedHandler([&updates] { ++updates; });
+    const int handlerId = settings.AddUpdatedHandler([&updates] { ++updates; });
     settings.ApplyJson(parameters);
     if (updates != 1) {
         std::abort(); // one answer, one update
     }
+    if (!HoldsIntegers(settings, parameters)) {
+        std::abort();
+    }
+    settings.RemoveUpdatedHandler(handlerId);
+    settings.ApplyJson(parameters);
+    if (updates != 1 || !HoldsIntegers(settings, parameters)) {
+        std::abort(); // a removed handler stays silent, and the same answer leaves the same values
+    }
+
+    // The integers of the answer, set as a map, must give the same settings.
+    std::map<std::string, int> integers;
     for (const auto& [key, value] : parameters.items()) {
-        const bool fits = FitsInt(value);
-        if (settings.HasKey(key) != fits || (fits && settings.GetInt(key) != value.get<int64_t>())) {
-            std::abort();
+        if (FitsInt(value)) {
+            integers.emplace(key, value.get<int>());
         }
+    }
+    engine::RemoteSettings mapped;
+    int mappedUpdates = 0;
+    mapped.AddUpdatedHandler([&mappedUpdates] { ++mappedUpdates; });
+    mapped.SetValues(integers);
+    if (mappedUpdates != 1 || !HoldsIntegers(mapped, parameters)) {
+        std::abort(); // one map, one update
     }
     sink += static_cast<size_t>(version);
     volatile size_t keep = sink;
